The screen-fit tests only ever use a 640 x 480 picture, although the window and letterbox calculations take the picture's size as an argument. If that argument were ignored in favour of fixed 640 x 480 arithmetic, every test would still pass. Please cover a wider and a taller picture, both for the choice of window and for the placement in an output, and check that a picture with an empty side gives an empty viewport. The tests should also confirm that the chosen window, the fit check and the letterbox agree with one another for each picture shape.

`CVKT_ScreenFit::LargestWindow` and `CVKT_ScreenFit::Letterbox` both take the picture's size as their last parameter, `base`. The tests hand both of them `kPicture`, which is 640 x 480, in every iteration of their loops. The tables vary the area, the frame and the output, but never the picture. An implementation that had 640 and 480 written into it and ignored `base` would satisfy every row, and so would one that assumed a 4:3 shape. The header promises more than that, because it describes both functions in terms of whatever `base` they receive.

I want two more shapes, and I choose them so that they pull in opposite directions. A 640 x 360 picture shares its width with `kPicture` but is flatter, so any code that derives the height from a fixed ratio gives a wrong answer. A 480 x 640 picture is taller than it is wide, so it exposes code that assumes the width is the larger side. Both become constants beside `kPicture`, since three tests will need them.

The least disruptive way to vary the picture is to give each case struct a `base` member that defaults to `kPicture`. The rows that exist today can then stay exactly as they are, and only the new rows name another shape. The alternative is to copy the loops into separate tests for each shape, but that would duplicate the field-by-field comparison in the letterbox test. A default member initializer in an aggregate needs C++14. The tests already rely on that, because `tSize` has default member initializers of its own and is still initialized with braces.

For window selection, the tall desktop shows the difference best. With an area of 1080 x 1920 and `kFrame` at 2 x 26, the client area can be at most 1078 x 1894. The present row expects 640 x 480 there, because 1078 holds only one width of 640. For the 480 x 640 picture, 1078 holds two widths of 480 and 1894 holds two heights of 640, so the answer has to be 960 x 1280. With the present call, which always passes `kPicture`, that answer cannot even be asked for.

The boundary deserves a row for another shape too. Twice 640 x 360 is 1280 x 720, and with the frame it needs exactly 1282 x 746. That area must give 1280 x 720, while 1281 x 746 must fall back to 640 x 360. This time the missing pixel is in the width, whereas the row for `kPicture` that is one pixel short of twice the size lacks it in the height. I also include a 800 x 600 desktop for the tall picture. It leaves only 574 pixels of height after the frame, so not even one multiple fits, and the documented minimum of one times the picture applies.

For the letterbox, take an output of 1280 x 960. A 640 x 480 picture fills it completely at twice its size. The 640 x 360 picture is limited by the width, covers 1280 x 720 and leaves 240 rows, so it must start at row 120 and still count as a whole multiple. In an output of 1024 x 768 the same picture covers 1024 x 576 from row 96. The scale there is 1.6, so the whole-multiple flag has to be false.

The tall picture gets a row where the height decides and the scale is fractional. In 1920 x 1080 it becomes 810 x 1080 and starts at column 555. I keep to outputs where the scaled side comes out as an exact integer. The rounding of a fractional side is already covered by the 801 x 601 row, and the new rows are about shape. An output of 481 x 640 checks that the odd pixel goes to the right for this shape as well, with the flag still true.

The header also says that an empty output or base gives an empty viewport. The table has a row with an output of zero width, but no row can express an empty base while the loop always passes `kPicture`. With the picture as part of the row, I can add a picture without width and one without height. Both should give zeros throughout and a false flag. These rows matter because a scale computed by dividing by the picture's size would otherwise divide by zero.

The tables pin each function separately, but the three functions also have to agree. The window from `LargestWindow` should pass `Fits` with the same frame and area, and the next multiple should fail it. `Letterbox` should cover that window from its top left corner at a whole multiple, with no bars. I put this in a test of its own that runs the three shapes over four desktop sizes. The first check holds only where one multiple fits, so the areas must have room for that. The smallest, 1366 x 768, does, because the tall picture needs 482 x 666 with its frame.

Two smaller things follow. The opening comment speaks of the 640 x 480 picture, which stops being accurate, so it should speak of a picture of any shape. The trace message in the letterbox loop gives only the output size, and the same output can now appear with several pictures, so it should name the picture too. The expectations follow from the documented behaviour and plain arithmetic, so the functions themselves should need no change.

@@ -1,5 +1,5 @@
 // The arithmetic of fitting the picture to the desktop: the window size the usable area has room
-// for, frame included, and where the 640 x 480 picture lands in an output of any size.
+// for, frame included, and where a picture of any shape lands in an output of any size.
 #include "CVKT_ScreenFit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 namespace
 {
 constexpr tSize kPicture = {640, 480};
+// Other shapes, to show that the arithmetic follows the picture it is given.
+constexpr tSize kWidePicture = {640, 360};
+constexpr tSize kTallPicture = {480, 640};
 // A title bar of 25 and borders of 1 (openbox's look, near enough).
 constexpr tSize kFrame = {2, 26};
 } // namespace
@@ -19,6 +22,7 @@
         tSize area;
         tSize frame;
         tSize window;
+        tSize base = kPicture;
     } cases[] = {
         {"1920 x 1080", {1920, 1080}, kFrame, {1280, 960}},
         {"3840 x 2160", {3840, 2160}, kFrame, {2560, 1920}},
@@ -32,9 +36,15 @@
         {"narrower than the picture", {600, 400}, kFrame, {640, 480}},
         {"the width decides on a tall screen", {1080, 1920}, kFrame, {640, 480}},
         {"no frame", {1920, 1440}, {0, 0}, {1920, 1440}},
+        {"wide picture, 2560 x 1440", {2560, 1440}, kFrame, {1920, 1080}, kWidePicture},
+        {"wide picture, exactly 2x", {1282, 746}, kFrame, {1280, 720}, kWidePicture},
+        {"wide picture, one pixel short of 2x", {1281, 746}, kFrame, {640, 360}, kWidePicture},
+        {"tall picture, the height decides", {1920, 1080}, kFrame, {480, 640}, kTallPicture},
+        {"tall picture, tall screen", {1080, 1920}, kFrame, {960, 1280}, kTallPicture},
+        {"tall picture, screen too low", {800, 600}, kFrame, {480, 640}, kTallPicture},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CVKT_ScreenFit::LargestWindow(c.area, c.frame, kPicture), c.window) << c.what;
+        EXPECT_EQ(CVKT_ScreenFit::LargestWindow(c.area, c.frame, c.base), c.window) << c.what;
 }
 
 TEST(ScreenFit, ARememberedSizeFitsOnlyWithItsFrameInsideTheArea)
@@ -55,12 +65,39 @@
             << c.client.nWidth << " x " << c.client.nHeight;
 }
 
+TEST(ScreenFit, TheLargestWindowFitsTheNextMultipleDoesNotAndThePictureFillsTheWindow)
+{
+    const tSize bases[] = {kPicture, kWidePicture, kTallPicture};
+    // Each has room for at least one times every picture above.
+    const tSize areas[] = {{1366, 768}, {1920, 1080}, {1080, 1920}, {3840, 2160}};
+    for (const tSize& base : bases)
+    {
+        for (const tSize& area : areas)
+        {
+            SCOPED_TRACE(testing::Message() << base.nWidth << " x " << base.nHeight << " on "
+                                            << area.nWidth << " x " << area.nHeight);
+            const tSize window = CVKT_ScreenFit::LargestWindow(area, kFrame, base);
+            const tSize next = {window.nWidth + base.nWidth, window.nHeight + base.nHeight};
+            EXPECT_TRUE(CVKT_ScreenFit::Fits(window, kFrame, area));
+            EXPECT_FALSE(CVKT_ScreenFit::Fits(next, kFrame, area));
+
+            const tViewport view = CVKT_ScreenFit::Letterbox(window, base);
+            EXPECT_EQ(view.nX, 0);
+            EXPECT_EQ(view.nY, 0);
+            EXPECT_EQ(view.nWidth, window.nWidth);
+            EXPECT_EQ(view.nHeight, window.nHeight);
+            EXPECT_TRUE(view.bWholeMultiple);
+        }
+    }
+}
+
 TEST(ScreenFit, ThePictureKeepsItsShapeCentredAndIsAWholeMultipleOnlyWhenItCoversOne)
 {
     const struct
     {
         tSize output;
         tViewport view;
+        tSize base = kPicture;
     } cases[] = {
         {{640, 480}, {0, 0, 640, 480, true}},
         {{1280, 960}, {0, 0, 1280, 960, true}},
@@ -79,11 +116,20 @@
         {{640, 481}, {0, 0, 640, 480, true}},
         {{320, 240}, {0, 0, 320, 240, false}},
         {{0, 480}, {0, 0, 0, 0, false}},
+        // Pictures of other shapes: the bars follow the picture's own proportions.
+        {{1280, 960}, {0, 120, 1280, 720, true}, kWidePicture},
+        {{1024, 768}, {0, 96, 1024, 576, false}, kWidePicture},
+        {{1920, 1080}, {555, 0, 810, 1080, false}, kTallPicture},
+        {{481, 640}, {0, 0, 480, 640, true}, kTallPicture},
+        // A picture without width or without height.
+        {{1280, 960}, {0, 0, 0, 0, false}, {0, 480}},
+        {{1280, 960}, {0, 0, 0, 0, false}, {640, 0}},
     };
     for (const auto& c : cases)
     {
-        const tViewport view = CVKT_ScreenFit::Letterbox(c.output, kPicture);
-        SCOPED_TRACE(testing::Message() << c.output.nWidth << " x " << c.output.nHeight);
+        const tViewport view = CVKT_ScreenFit::Letterbox(c.output, c.base);
+        SCOPED_TRACE(testing::Message() << c.base.nWidth << " x " << c.base.nHeight << " in "
+                                        << c.output.nWidth << " x " << c.output.nHeight);
         EXPECT_EQ(view.nX, c.view.nX);
         EXPECT_EQ(view.nY, c.view.nY);
         EXPECT_EQ(view.nWidth, c.view.nWidth);
